The progress tests check that long calls open a progress window and short calls do not, but they never turn the library's `showProgress` switch off. If a loop ignored that switch, a user who has turned progress off would still get windows, and the tests would pass. Please cover the switch: every long call already tested should show nothing while it is off, and so should a `ProgressReport` used directly. Also check that a sort and a shuffle give the same result either way, and that the switch is on again after an unload and a load.

The loop over the kinds runs each one twice today. The first run sets `Services().progressAfter` to 0 milliseconds, makes the long call and expects at least three events in `log_`. The second run sets the delay to 1000 milliseconds, makes the small call and expects an empty log. Neither run touches `Library.showProgress`, so only one of the two conditions for opening a window is ever varied.

The comment on `ProgressReport` in the services header gives both conditions: the loop has run for `progressAfter`, and ShowProgress is set. The library state holds the switch as `showProgress`, which starts as true. A loop that opened its own window without consulting the switch would satisfy every present check, because those checks only ever run with it on.

The clearest case to add is a third run of each kind: the same long call, with the same zero delay, but with the switch off. The expected log is empty. The delay must stay at 0 here. With the usual second, a fast machine would probably finish the call before any window was due, and the empty log would then say nothing about the switch.

Take the sort of 5000 values as an example. Under the present lines it runs once and gives a start, one or more positions and a close. Under the new lines that run stays as it is, and the identical sort follows with `showProgress` false and must leave zero events. Because the first run has just shown that this call reports, an empty log in the second run can only come from the switch, not from a call that is too small.

I put this run inside the existing loop rather than in a test of its own. The kinds are lambdas that capture by reference, so sharing the list between two tests would mean moving the list and everything it captures into the fixture. That would be a large rearrangement for no extra coverage. The loop also has the caption in a `SCOPED_TRACE`, so a failure names the kind without further work.

With three runs per kind, repeating the clear, the delay and the call by hand becomes awkward, and a forgotten reset of the switch would silence the next kind. I therefore want one fixture member, `Record`, that takes the call, the delay and an optional flag for the switch. It clears `log_`, sets both values, makes the call and turns the switch on again. The flag defaults to true, so the two present runs keep their meaning.

If a call throws, `Record` does not reach the line that turns the switch on again. I accept that, because the test has failed by then, and an unload returns the library's state to its start values according to its header. A scope guard would cover the same case at the cost of another class.

Running a long call twice raises one real problem, and it concerns the parameter fit. `WS_Simplex` works on cells of the sheet, and with the automatic fit setting the fitted values probably stay in those cells. A second run of 500 permitted iterations would then begin at the minimum and could stop almost at once. The switched-off check for that kind would pass, but it would prove very little.

So the long fit has to put its own start back. It writes 0.5 and 0.5 into the two parameter cells before calling `WS_Simplex`. A `Fill` on the worksheet is not a put through a range object, and the workbook header promises automatic recalculation only for the latter. I therefore call `Calculate` as well, so that the objective cell matches the restored parameters when the optimiser first reads it. The small fit needs no such step, since it only has to be short.

The other kinds can be repeated without preparation, as far as I can judge. The matrix and sorting calls build their arguments afresh inside the lambda or read constant tables that no call changes. `pMatrixMetric` gives the data block its values back, by its own description. `pTimeIteration` runs a fixed number of iterations, so it has the same amount of work whatever state it starts from. I also note on `Kind` that `call` runs twice, so that the next person who adds one knows to leave work for the second run.

The exports reach the progress service in two ways, and a direct test should pin both. One loop calls `Step` for positions 1 to 50 on a `ProgressReport` with a maximum of 50. The other calls `Report` with 1 to 50 done of 50, as the numerical library does. With the switch off, the log stays empty in both cases. With it on, the first event is a start and the last is a close. I do not fix the number of positions, because the window follows at most ten times a second and that number depends on timing.

Hiding the window must not change the work either. I compare the sort of 5000 values and the shuffle of 20000 values with the switch on and off. The shuffle draws random numbers, so `dSetSeed(11)` comes before each run. Without it, the second shuffle would continue the stream and differ for a reason unrelated to progress. With it, a difference would mean that the switch affects the computation. I also require that the result is not empty, since two empty values would compare equal. I leave the matrix kinds out of this comparison, because work shared among threads might probably round differently between two runs.

The last case is the life of the switch. The header says that a load leaves progress on, and that an unload returns the state to its start values. A test that sets `showProgress` to false, unloads, loads and expects true pins that promise. It ends with the library loaded, so the fixture's own unload still has something to unload. I check the flag alone there, because the service settings are a separate matter.

The cost is one more run of each long call, which I think is acceptable, since their sizes are chosen only to span several progress steps. The checks on captions, threads and positions stay as they are, because `Record` leaves the events in `log_` where those checks read them. The file also starts to name `std::chrono` in the fixture, so it should include `<chrono>` itself instead of relying on the services header for it.

@@ -1,8 +1,10 @@
 // The progress of long calls: every kind of export whose work can run past a
 // second reports through the library's progress service, from the calling
-// thread; a short call shows nothing.
+// thread; a short call shows nothing, and neither does a long one while the
+// library's showProgress switch is off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -100,7 +102,17 @@
     Services() = LibraryServices{};
     QuorbitUnload();
   }
-  // Cleared before each call, so the checks see only the events of that call.
+  // Makes one call and leaves the events it reported in log_. `after` is how long a loop runs
+  // before its progress shows, and `shown` is the library's showProgress switch during the call;
+  // the switch is on again afterwards, as a load leaves it.
+  void Record(const std::function<void()>& call, std::chrono::milliseconds after, bool shown = true) {
+    log_.clear();
+    Services().progressAfter = after;
+    Library.showProgress = shown;
+    call();
+    Library.showProgress = true;
+  }
+  // Cleared by Record before each call, so the checks see only the events of that call.
   std::vector<Event> log_;
   std::shared_ptr<Worksheet> sheet_;
 };
@@ -110,6 +122,8 @@
 struct Kind {
   // The expected window title. Several kinds share one caption.
   const char* caption;
+  // Made twice, with the progress switch on and then off, so it must find the same long work each
+  // time.
   std::function<void()> call;
   std::function<void()> small;
 };
@@ -224,18 +238,22 @@
                         variances, third, fourth);
        }},
       {"Ravellon: Fitting parameters",
-       [&] { WS_Simplex(sheet_->Range(1, 11, 1, 11), sheet_->Range(1, 9, 1, 10), 500, 1e-12); },
+       [&] {
+         // Back to the start values: a run that began at the last fit would have little left to do.
+         // Fill does not recalculate, so the objective is brought up to date here.
+         sheet_->Fill(1, 9, {{D(0.5), D(0.5)}});
+         sheet_->Calculate();
+         WS_Simplex(sheet_->Range(1, 11, 1, 11), sheet_->Range(1, 9, 1, 10), 500, 1e-12);
+       },
        [&] { WS_Simplex(sheet_->Range(1, 11, 1, 11), sheet_->Range(1, 9, 1, 10), 1, 1e-12); }},
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const Kind& k : kinds) {
     // The caption is added to every failure message raised inside this iteration.
     SCOPED_TRACE(k.caption);
-    // Shown at once: the first report opens the window.
-    log_.clear();
-    // With no delay, the first report opens the window, so every long call must show one.
-    Services().progressAfter = std::chrono::milliseconds(0);
-    k.call();
+    // Shown at once: with no delay, the first report opens the window, so every long call must
+    // show one.
+    Record(k.call, std::chrono::milliseconds(0));
     // A start, at least one position and a close. ASSERT stops the whole test, not just this kind.
     ASSERT_GE(log_.size(), 3u) << "no progress reported";
     EXPECT_EQ(log_.front().what, std::string("start ") + k.caption);
@@ -255,15 +273,69 @@
         last = e.value;
       }
     }
+    // Switched off: the same long call shows nothing. The delay stays 0, so only the switch can
+    // keep the window closed.
+    Record(k.call, std::chrono::milliseconds(0), false);
+    EXPECT_TRUE(log_.empty()) << "shown with the switch off: " << log_.front().what;
     // After the usual second: a short call shows nothing.
-    log_.clear();
     // With one second's delay, the small call must finish before any window opens.
-    Services().progressAfter = std::chrono::milliseconds(1000);
-    k.small();
+    Record(k.small, std::chrono::milliseconds(1000));
     // The message is built only on failure, when log_ has a first event to name.
     EXPECT_TRUE(log_.empty()) << log_.front().what;
   }
 }
 
+// The switch on a report used directly, by positions (Step) and by done of
+// total steps (Report), as the numerical library's loops use it.
+TEST_F(ProgressReports, AReportOpensItsWindowOnlyWithTheSwitchOn) {
+  const std::vector<std::function<void()>> loops = {
+      [] {
+        ProgressReport report("Ravellon: Counting", 50);
+        for (int i = 1; i <= 50; ++i) report.Step(i);
+      },
+      [] {
+        ProgressReport report("Ravellon: Counting", 50);
+        for (int i = 1; i <= 50; ++i) report.Report(i, 50, "");
+      },
+  };
+  for (const std::function<void()>& loop : loops) {
+    Record(loop, std::chrono::milliseconds(0), false);
+    EXPECT_TRUE(log_.empty()) << "shown with the switch off: " << log_.front().what;
+    Record(loop, std::chrono::milliseconds(0));
+    ASSERT_FALSE(log_.empty()) << "no progress reported";
+    EXPECT_EQ(log_.front().what.rfind("start ", 0), 0u) << log_.front().what;
+    EXPECT_EQ(log_.back().what, "close");
+  }
+}
+
+// The switch hides the window only: the call's work and its result stay.
+TEST_F(ProgressReports, TheSwitchLeavesResultsAsTheyAre) {
+  const std::vector<std::function<void(HostValue&)>> calls = {
+      [](HostValue& r) { dQuickSort(r, Unordered(5000), 0, 1); },
+      [](HostValue& r) { dShuffle(r, Unordered(20000)); },
+  };
+  for (const std::function<void(HostValue&)>& call : calls) {
+    HostValue shown, silent;
+    // The same seed before both runs, so that the shuffle draws the same numbers.
+    dSetSeed(11);
+    Record([&] { call(shown); }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(log_.empty()) << "no progress reported";
+    dSetSeed(11);
+    Record([&] { call(silent); }, std::chrono::milliseconds(0), false);
+    EXPECT_TRUE(log_.empty()) << "shown with the switch off: " << log_.front().what;
+    // Two empty results would be equal too.
+    EXPECT_FALSE(silent.IsEmpty());
+    EXPECT_TRUE(silent == shown) << "the switch changed the result";
+  }
+}
+
+// A switch left off does not outlive the library: the next load starts with it on.
+TEST_F(ProgressReports, TheSwitchIsOnAgainAfterAnUnloadAndALoad) {
+  Library.showProgress = false;
+  QuorbitUnload();
+  QuorbitLoad();
+  EXPECT_TRUE(Library.showProgress);
+}
+
 }  // namespace
 }  // namespace quorbit
